Reading the runtime library files can take far more memory and time than the input justifies. A library file is mostly binary, and all of its lines are collected before any is looked at, even those behind the second "ERUP" line, which are never used. On the assembly side, when lines end in "\n" alone, the search for declared names runs past the end of the declaration, so large texts become extremely slow and memory-hungry. Reading should stop at the second marker and at the end of the declaration's line, with the same function names and library table as today.

There are two places where the work grows out of proportion to the input, and they share a cause: the code does not stop at the point where the data stops being useful. One is the walk over the lines of a library file, the other is the extraction of a symbol after "extrn " in the assembly text.

I start with the library file. `LibraryFunctionNames` iterates over `SplitLibraryLines(bytes)`, which builds a complete vector of views before the loop sees the first line. The loop breaks at the second line holding "ERUP", and its comment says that nothing behind that marker is read. That is true of the loop, but by then the splitter has already walked the whole file and stored every line.

This matters because of what counts as a line end. `IsLineEnd` accepts the zero byte, so in a run of zero padding each byte produces one empty line. A `std::string_view` takes 16 bytes on a 64-bit build, so such a run costs at least 16 times its own size in views, and more while the vector grows. Library files of up to 64 MiB are accepted, so padding alone could push this to about a gigabyte.

As an example, take "ERUP", "Foo", "Foo", "ERUP", each followed by a zero byte, and then one million more zero bytes. The present code stores 1,000,004 views, about 16 MB, to return two copies of `Foo`. If the lines are handed over one at a time, the walk ends after the fourth line and no list of lines exists. The result is still two copies of `Foo`.

The second place is `DeclaredRuntimeNames::Read`. It cuts the symbol with `rest.find("\r\n")`. If the text has no "\r\n" after that point, `line` becomes the whole remainder of the text. In a 32-bit text the loop over "@" then calls `Add` with a prefix for each "@" in that remainder, and this repeats for each "extrn ". Even a 64-bit text pays for a scan to the end at each occurrence.

A concrete 32-bit input is `extrn _PB_Foo@4\nextrn _PB_Bar@8\n`. Today the first occurrence gives `Foo`, but also the name `Foo@4\nextrn _PB_Bar`, and the second gives `Bar`. With a thousand such declarations there are 500,500 prefixes, many of them thousands of characters long, where a thousand short ones are wanted. If the symbol ends at the first line end, the two declarations give exactly `Foo` and `Bar`.

Stopping there cannot lose a name that the library side asks for. A library candidate is taken from one line, and a line never contains "\n", "\r" or a zero byte. A declared name that spans one of these can therefore never equal a candidate. The difference is observable only if someone calls `Contains` directly with a name that holds a line end, which would now answer false. I expect no code does that, but it is worth checking.

I want to be careful not to widen the accepted declaration forms here. It is tempting to treat a lone "\n" as a valid end of `extrn PB_F`, but the declaration forms follow the counting table, and the present code adds the full symbol only when "\r\n" follows somewhere. So I keep that condition and make it exact: the full symbol is added only if the two bytes directly after it are "\r\n". For `extrn PB_F\r\n` the result is still `F`. For `PB_F\r\r\n` the present code records `F` with a trailing "\r", which no candidate can match, and the new code records nothing.

For the library side I considered passing a stop condition to `SplitLibraryLines`, or making it return early at the second marker. Both would change a function that is tested on its own and whose contract is to return all the lines. A small internal walker, `ForEachLibraryLine`, with a callback that returns false to stop, is cleaner. It matches how `ForEachOccurrence` already works, and `SplitLibraryLines` can be written on top of it, so the line-end rules exist once. The existing `ForEachLine` helpers do not fit, because they do not treat a zero byte as a line end and cannot be stopped.

The walker has to reproduce the present splitting exactly. Empty input gives no lines, `x\n` gives only `x`, a final piece without a line end is still a line, and "\r\n" counts as one end, while "\n\r" counts as two. Starting each round only while `start < bytes.size()` covers the first three cases, and a check for the pair covers the rest.

While there, I can avoid decoding lines that are not candidates. The marker is plain ASCII, and the decoder turns bytes outside valid sequences into lone surrogates, so searching the raw bytes for "ERUP" finds the same lines as searching the decoded text. Lines before the first marker then need no decoding at all. Trimming spaces before decoding is equally safe, since a space is a single byte of its own in UTF-8.

`ParseLibraryFiles` has a smaller version of the same problem. It asks for a vector of all names, repeats included, and then discards the repeats because the table already holds the symbol. With a second internal function, `ForEachLibraryName`, the names can go directly into the table, so the `Foo`, `Foo` example holds one `PB_Foo` entry and never a list of two strings. `LibraryFunctionNames` must still return repeats in file order, so it simply collects what the same function delivers. A library without any names still gets no table entry, because the entry is created inside the callback.

The existing comparisons of names and lines should keep passing unchanged, and they are the main protection here. Useful additions would be a library with a long run of zero bytes behind the second marker, a file with only one marker, where names run to the end, and a 32-bit text with "\n" line ends. For the last one, a test should pin that `Contains` accepts `Foo` and `Bar` from the example above, and rejects `Foo@4\nextrn _PB_Bar`.

@@ -7,6 +7,28 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The position of the next line end at or after `from`; the end when none.
+size_t FindLineEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !IsLineEnd(bytes[from])) ++from;
+  return from;
+}
+
+// Calls on_line(view) for the lines of a library file, in order, until it
+// returns false. The lines are found one at a time: a library file is mostly
+// binary and every zero byte ends a line, so that a list of all lines can take
+// many times the memory of the file itself.
+template <typename OnLine>
+void ForEachLibraryLine(std::string_view bytes, OnLine on_line) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = FindLineEnd(bytes, start);
+    if (!on_line(bytes.substr(start, end - start))) return;
+    // A "\r\n" is one line end.
+    bool is_pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    start = end + (is_pair ? 2 : 1);
+  }
+}
 
 // Short all-capital runs such as "AAA", "XY" or "QQ!" are symbol-table noise,
 // not names: a candidate beginning with a capital letter is dropped when,
@@ -28,22 +50,30 @@
   candidate = std::move(compact);
 }
 
+// Calls on_name(name) for the cleaned, non-empty names between the first two
+// "ERUP" lines, in file order (repeats included). Nothing behind the second
+// marker is read.
+template <typename OnName>
+void ForEachLibraryName(std::string_view bytes, const DeclaredRuntimeNames& declared, OnName on_name) {
+  int markers = 0;
+  ForEachLibraryLine(bytes, [&](std::string_view line) {
+    // The marker is ASCII: the bytes show it without decoding the line.
+    if (line.find("ERUP") != std::string_view::npos) return ++markers < 2;
+    if (markers == 0) return true;
+    UString name = CleanLibraryCandidate(DecodeUtf8(TrimBlanksView(line)), declared);
+    if (!name.empty()) on_name(name);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLibraryLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (!IsLineEnd(bytes[i])) {
-      ++i;
-      continue;
-    }
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = ++i;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  ForEachLibraryLine(bytes, [&](std::string_view line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -66,18 +96,7 @@
 
 std::vector<UString> LibraryFunctionNames(std::string_view bytes, const DeclaredRuntimeNames& declared) {
   std::vector<UString> names;
-  int markers = 0;
-  for (std::string_view raw : SplitLibraryLines(bytes)) {
-    UString line = TrimBlanks(DecodeUtf8(raw));
-    if (Contains(line, u"ERUP")) {
-      // Nothing behind the second marker is read.
-      if (++markers == 2) break;
-      continue;
-    }
-    if (markers != 1) continue;
-    UString name = CleanLibraryCandidate(line, declared);
-    if (!name.empty()) names.push_back(name);
-  }
+  ForEachLibraryName(bytes, declared, [&](const UString& name) { names.push_back(name); });
   return names;
 }
 
@@ -95,8 +114,11 @@
   // "rn" is rarer in assembly than "ex".
   ForEachOccurrence(text, std::string_view("extrn "), 3, [&](size_t at) {
     std::string_view rest = text.substr(at + 6);
-    std::string_view line = rest.substr(0, rest.find("\r\n"));
-    bool ends_line = line.size() < rest.size();
+    // A library candidate never holds a line end, so a name that runs over one
+    // is of no use: the symbol stops at the first, also in a text whose lines
+    // end at "\n" alone, where a search for "\r\n" would run to the text's end.
+    std::string_view line = rest.substr(0, FindLineEnd(rest, 0));
+    bool ends_line = rest.substr(line.size(), 2) == "\r\n";
     if (ends_line) Add(line);  // "extrn PB_F\r\n", and 32-bit "extrn _PB_F\r\n"
     if (is_64_bit) return true;
     // "extrn _PB_F@", where F may itself hold "@".
@@ -127,11 +149,12 @@
   for (const UString& name : libraries) {
     std::string bytes;
     if (!IsBareLibraryName(name) || !read_file(UString(library_folder) + name, bytes)) continue;
-    for (const UString& function : LibraryFunctionNames(bytes, declared)) {
+    // Straight into the table: a repeated name takes no memory.
+    ForEachLibraryName(bytes, declared, [&](const UString& function) {
       FunctionTable& functions = table[name];
       UString symbol = u"PB_" + function;
       if (!functions.Find(symbol)) functions[symbol] = 0;
-    }
+    });
   }
   return table;
 }
